The heartbeat receiver tests do not check several situations in which a power-off report must be held back. A process that shares the platform and does not judge silences must stay quiet, and must report once it takes over. A device that another process already reported must not be reported a second time until it is heard again. A report still waiting to be sent must stop being due when the device is heard or the broker connection is renewed. Please cover these cases, because a mistake here sends false or duplicate POWER_OFF records.

The receiver declares a silent device powered off, and the costly mistakes are the reports that should not have gone out. A false POWER_OFF is stored and shown as a real change of machine state. I want the tests to pin down three reasons for withholding a report: this process does not judge silences, another process has already reported the device, and the device is heard while its report waits to be sent.

The production interface already supports all three. The constructor of TThQ9Receiver takes an optional shared flag that says whether this process judges silences now, and ReportedElsewhere marks a device that the leader has reported. IPowerOffSender::Send receives a pStillDue function that the sender asks right before the first message.

The test fixture does not reach any of this. The existing start helper ends its constructor call with the clock lambda, so the receiver runs without a judge flag and always judges. HoldingSender::Send leaves its first two parameters unnamed and stores only pDone. The messages and the question whether the report is still due are therefore thrown away, and no test that uses this sender can look at them.

For the judge flag I add a startShared helper beside the existing one instead of giving start another parameter. A receiver without a flag is a configuration of its own, and the tests that use start should go on exercising it. The flag lives in the fixture as a shared_ptr to an atomic bool, because the receiver reads it on its own thread while the test changes it. It converts implicitly to the pointer to const that the constructor expects.

The first case starts a process that does not judge. SER01 sends "1" at kStart and the clock then moves on by 1000 seconds, well past the 180 second timeout. With the present start helper, the same input yields a report of three messages. With startShared(false), settled() must return nothing, while the cache entry still holds value "1" and srvTS equal to kStart. That second check matters, because a follower that dropped heartbeats would also be quiet, but it would know nothing when it takes over.

The same test then sets the flag to true and waits for the three messages. No snapshot is loaded, so the summary payload is "SER01|2024-09-12T10:00:00.000-03:00|Q9|99|POWER_OFF|0|1|ACTIVE", with zero seconds and ACTIVE as the previous state. A final settled() must still count three messages in all, which shows that the takeover produces one report and no repetition at later passes.

The opposite direction needs its own test. A process that judges reports SER01, then loses the lead, and SER02 falls silent afterwards. There is a small race here: a pass that has already read the flag as true could still pick up SER02. I therefore wait for one more finished pass after clearing the flag and before recording SER02. Any pass that starts later reads false, so the empty result is deterministic.

For ReportedElsewhere I use two devices in a follower, both silent for 180 seconds, and mark only SER01 as reported by the leader. After the takeover, exactly three messages must arrive, and every topic must begin with "/IoT/SER02/". The second device proves that the receiver really is judging. With SER01 alone, an empty result could also mean that the takeover had not worked.

The mark must not last for ever, so SER01 then sends a new heartbeat at 12:00:00 and falls silent again. The receiver must now produce its three messages, with 12:00:00 in the summary. SER02 stays reported and adds nothing, so the count of three also confirms that its silence is reported only once. I check what is published here and not the stored value, since the published messages are what the other parts of the platform act on.

The waiting report is the subtle case. In production the report is queued on the loop, and a heartbeat can be handled before the loop gets to it. Trying to hit that window with the real loop would depend on timing. HoldingSender already keeps a report for as long as the test wants, so the natural step is to let HeldReport keep the messages and the pStillDue function as well, and to add a wanted() method that asks the question as a sender would.

wanted() copies the function under the lock and calls it outside the lock. The question probably takes the receiver's cache lock, and calling it while holding the report's own lock would nest the two for no benefit. It returns false when nothing has been handed over, so the test first asserts that the answer is true. Without that assertion, the later expectation of false could pass for the wrong reason.

Two events must withdraw the report, and I run them as a small table: a new heartbeat, and a connection that is lost and then restored. Both start the silence clock again at the current moment, which is 180 seconds after kStart in this test. I ask the question only after ConnectionRestored and not between the two calls, because the documented rule speaks of a new connection.

After the withdrawal I reset the sent event and call release(), which answers with zero accepted messages and an empty error, just as a sender does for a report that is no longer due. During the next three passes nothing may be handed over and the entry must still hold "1". Another 180 seconds then make the device due again, and the sender must receive a whole report of three messages that starts with the RESUMO topic. This guards against a withdrawn report being counted as sent.

The reset has to come before release(), since the event is manual-reset and would otherwise stay signalled from the first hand-over. The last report in each round is never answered, which is safe because destroying the receiver gives up the wait. The existing termination test needs no change: it uses only sent and release(), and the extra members of HeldReport do not affect either. I also include the standard headers for the atomic flag, the function type and the shared pointers that the new code names directly.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "../queries/SummaryDb.h"
@@ -50,6 +53,14 @@
     receiver = std::make_unique<TThQ9Receiver>(
         db.conn().cloneParams(), SendThroughLoop(loop, client), TQ9ReceiverTiming{pInterval, 180},
         [this] { return now.load(); });
+  }
+  // Starts the receiver of a process that shares the platform with others: it judges
+  // silences only while judge is true.
+  void startShared(bool pJudges) {
+    *judge = pJudges;
+    receiver = std::make_unique<TThQ9Receiver>(
+        db.conn().cloneParams(), SendThroughLoop(loop, client), TQ9ReceiverTiming{50ms, 180},
+        [this] { return now.load(); }, TWorkerLogProc{}, judge);
   }
   // Waits until pCount more passes than now have finished.
   void passes(uint64_t pCount) {
@@ -76,6 +87,8 @@
 
   test::SummaryDb db;
   std::atomic<int64_t> now{kStart};
+  // Whether a receiver started by startShared judges silences now.
+  const std::shared_ptr<std::atomic<bool>> judge = std::make_shared<std::atomic<bool>>(true);
   std::unique_ptr<TThQ9Receiver> receiver;
 };
 
@@ -129,6 +142,58 @@
   const auto got = settled();
   ASSERT_EQ(got.size(), 3u);
   for (const auto& m : got) EXPECT_TRUE(m.topic.starts_with("/IoT/OTHER1/")) << m.topic;
+}
+
+TEST_F(HeartBeatReceiverTest, AProcessThatDoesNotJudgeIsQuietUntilItTakesOver) {
+  startShared(false);
+  receiver->update("SER01", "1", At("2024-09-12 10:00:00"));
+  now += 1000;
+  EXPECT_TRUE(settled().empty());
+  // The heartbeat is recorded all the same, so that the silence is known at a takeover.
+  const auto entry = receiver->Entry("SER01");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, "1");
+  EXPECT_EQ(entry->srvTS, kStart);
+
+  *judge = true;
+  const auto got = app->waitMessages(3, 10s);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].payload, "SER01|2024-09-12T10:00:00.000-03:00|Q9|99|POWER_OFF|0|1|ACTIVE");
+  EXPECT_EQ(settled().size(), 3u);  // the one report's three messages, nothing more
+}
+
+TEST_F(HeartBeatReceiverTest, AProcessThatLosesTheLeadStopsReporting) {
+  startShared(true);
+  receiver->update("SER01", "1", At("2024-09-12 10:00:00"));
+  now += 180;
+  EXPECT_EQ(settled().size(), 3u);
+
+  *judge = false;
+  passes(1);  // a pass that began with the lead is over
+  receiver->update("SER02", "1", At("2024-09-12 10:05:00"));
+  now += 1000;
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(receiver->Entry("SER02")->value, "1");
+}
+
+TEST_F(HeartBeatReceiverTest, DeviceReportedElsewhereIsReportedHereOnlyAfterItIsHeardAgain) {
+  startShared(false);
+  for (const char* serial : {"SER01", "SER02"})
+    receiver->update(serial, "1", At("2024-09-12 10:00:00"));
+  now += 180;
+  receiver->ReportedElsewhere("SER01");
+  // After the takeover only the device that the former leader did not report is left.
+  *judge = true;
+  auto got = settled();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& m : got) EXPECT_TRUE(m.topic.starts_with("/IoT/SER02/")) << m.topic;
+
+  // Heard again, then silent: a new silence, reported by this process.
+  receiver->update("SER01", "1", At("2024-09-12 12:00:00"));
+  now += 180;
+  got = settled();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].payload, "SER01|2024-09-12T12:00:00.000-03:00|Q9|99|POWER_OFF|0|1|ACTIVE");
 }
 
 TEST_F(HeartBeatReceiverTest, PreviousStateIsReadAsANameOrACode) {
@@ -352,7 +417,19 @@
 struct HeldReport {
   TEvent sent{true, false};
   std::mutex lock;
+  std::vector<TOutMessage> messages;
+  std::function<bool()> stillDue;
   IPowerOffSender::TDone done;
+
+  // The answer a sender would get right before the first message.
+  bool wanted() {
+    std::function<bool()> ask;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ask = stillDue;
+    }
+    return ask && ask();
+  }
 
   void release() {
     IPowerOffSender::TDone pending;
@@ -367,9 +444,12 @@
 class HoldingSender : public IPowerOffSender {
  public:
   explicit HoldingSender(std::shared_ptr<HeldReport> pHeld) : fHeld(std::move(pHeld)) {}
-  void Send(std::vector<TOutMessage>, std::function<bool()>, TDone pDone) override {
+  void Send(std::vector<TOutMessage> pMessages, std::function<bool()> pStillDue,
+            TDone pDone) override {
     {
       std::lock_guard<std::mutex> guard(fHeld->lock);
+      fHeld->messages = std::move(pMessages);
+      fHeld->stillDue = std::move(pStillDue);
       fHeld->done = std::move(pDone);
     }
     fHeld->sent.SetEvent();
@@ -378,6 +458,50 @@
  private:
   std::shared_ptr<HeldReport> fHeld;
 };
+
+TEST_F(HeartBeatReceiverTest, AWaitingReportIsNoLongerDueOnceTheSilenceStartsAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(TThQ9Receiver&)> restart;  // what starts the silence again
+  };
+  const std::vector<Case> cases = {
+      {"Heartbeat",
+       [](TThQ9Receiver& r) { r.update("SER01", "1", At("2024-09-12 10:03:00")); }},
+      {"NewConnection",
+       [](TThQ9Receiver& r) {
+         r.ConnectionLost();
+         r.ConnectionRestored();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_shared<HeldReport>();
+    receiver = std::make_unique<TThQ9Receiver>(
+        db.conn().cloneParams(), std::make_unique<HoldingSender>(held),
+        TQ9ReceiverTiming{50ms, 180}, [this] { return now.load(); });
+    receiver->update("SER01", "1", At("2024-09-12 10:00:00"));
+    now += 180;
+    ASSERT_TRUE(held->sent.WaitFor(10s));
+    ASSERT_TRUE(held->wanted());
+    c.restart(*receiver);
+    EXPECT_FALSE(held->wanted());
+
+    // The sender answers that nothing went out: the device is not taken as reported.
+    held->sent.ResetEvent();
+    held->release();
+    passes(3);
+    EXPECT_FALSE(held->sent.IsSet());
+    EXPECT_EQ(receiver->Entry("SER01")->value, "1");
+
+    // Silent for the whole timeout again: a whole report again.
+    now += 180;
+    ASSERT_TRUE(held->sent.WaitFor(10s));
+    ASSERT_EQ(held->messages.size(), 3u);
+    EXPECT_EQ(held->messages[0].topic, "/IoT/SER01/RESUMO");
+    receiver.reset();
+    now = kStart;
+  }
+}
 
 TEST_F(HeartBeatReceiverTest, TerminationWhileAReportAwaitsItsOutcomeEndsAtOnce) {
   auto held = std::make_shared<HeldReport>();
